Finding the partner of a section gets needlessly slow when the searched set holds many sections that repeat a hole and are equal to one another in their outline and holes. Each such copy is filed separately, so a search that shares the filing hole tests one hopeless copy after another, and with many searches the work grows with the product of the two numbers. Equal sections with repeated holes should cost a search about as much as one of them. The partners found, their order of preference and the convex loops built must stay exactly as they are.

The place to start is `FilingKey`, which decides under which key a section of the searched set can be found. A section whose interior loops all have different keys gets `key.Whole()`. A section with `m_hasRepeats` gets `key.WithLoop(...)` for the loop that `RarestLoop` picks. `FileUntilFound` then puts the pair of key and place into `m_places`, and calls `IsPartner` whenever the key is among those of the section that is being searched for.

The weakness is in what happens to copies. Two sections with the same outline and the same holes A, A, B have the same interior keys, so `RarestLoop` gives the same answer for both and they get the same loop key. Both are filed. If a search shares that loop but lacks the other one, the first copy fails the test, and every further copy must fail for the same reason. Nothing in the present filing step notices this.

An example with numbers shows the cost. Say the searched set has 100 sections with holes A, A, B, then 100 sections with holes A, D_j, E_j, where D_j and E_j differ from section to section, and then 101 sections with holes B, F_j, G_j. All have the same outline and equally many named positions. Loop A belongs to 200 sections and loop B to 201, so the 100 copies are filed under A.

Now the first search for a section with holes A, D_j, E_j runs before anything is filed. Under the present lines, `FileUntilFound` files all 100 copies, finds their key among the wanted ones each time, and calls `IsPartner` 100 times without success before it comes to the real partner. A later search of the same kind probably walks the same 100 entries again, because they come before its partner in the list. For 100 such searches that makes about 10,000 futile tests.

The observation that helps is that a copy can never be the answer of a search by key. When the place to try first does not answer it, a search returns the first partner in list order. If a section D in the list has an earlier section C as its own partner, then any section S that has D as a partner also has C. The outlines line up from S to D to C, and each hole of C has a partner in D, which in turn has one in S. Lining up by names means the same names with the same steps between them, so it carries over in this way. C comes first, so D need not be filed at all.

`FilingKey` can already return nothing for a section that need not be found, and `FileUntilFound` already skips such a section. So this fits the existing contract. What is missing is a cheap way to find C when D is about to be filed. `Whole()` is suited to that, because it is made of the base and the distinct interior keys, and so is equal for all copies. I therefore file a section with repeats under two keys: the loop key, as now, and the key of the whole, where later copies look for it.

The key alone is not enough evidence to drop a section, since hashes can collide. The file's rule is that a key only says where to look, so the new helper `IsAnsweredEarlier` confirms the match with `AreCompatible(section, items[first->second], false, nullptr)`. The order of the arguments matters: this call asks whether every hole of the earlier section has a partner in the new one, which is the direction that the argument above needs. I pass null for the partners because nobody uses them here, and because `m_interiorPartners` belongs to the search that is running.

One alternative is to scan everything under the loop key for a match. That needs no second entry, but different sections with repeats can share a loop key, so each filing might then test a long list. Another is to count only distinct sections in `RarestLoop`. I leave the counting as it is, because a loop that many sections of this set have is probably also common among those that are searched for, and copies are good evidence of that.

The helper tests only the first place under the key of the whole. Normally there is just one, since later copies are not filed. More than one can build up if keys collide, or if an outline does not line up even with itself, for instance because it bears a name twice. Scanning all of them would bring the quadratic cost back in that odd case. If the single test fails, the section is filed just as it is today, which is always correct and only costs a little more.

In the example, the first copy is now filed under A and under the key of the whole, and the other 99 each cost one `AreCompatible` call and are passed over. The first search for A, D_j, E_j calls `IsPartner` once for the copies instead of 100 times. The 100 searches together make about 100 futile tests, plus the 99 comparisons while filing, which happen once.

`FilingKey` returns a single key, and its declaration is in a header that stays as it is, so `FileUntilFound` has to obtain the second key itself. It recognises a loop key by its range: keys made of names lie below `kLoopMark`, which is 2 to the power 62, loop keys have that added, and `kAnyKey` is the largest 64-bit value. For those it calls `MakeSectionKey` again. That repeats some work, but only for sections that are really filed, because a copy is turned away inside `FilingKey`. The second entry goes in before `m_filed` advances, so an exception leaves nothing half done that a retry would not repair.

There are limits to keep. Where convex loops are compared, the set of interior keys probably stays empty, so `m_hasRepeats` is false and the new check is never reached; the order in which convex loops are built does not change. Sections with a loop over a pool without names are probably answered with `kAnyKey` before this point, and they must be, since the carrying-over argument holds for names and not for a mix of names and plain indices. Holes that do not line up with themselves have already led to `std::nullopt`, in the lines just above the final return.

Sections with holes A, A, B and A, B, B are treated alike when their outlines and counts agree, because their distinct keys are equal. That is right as well: what matters to a search is that each hole of the candidate has a partner, not how often it is repeated. The comment on `Whole()` should say so, since the new check relies on it.

Tests should compare the keyed search with a plain walk through the list, on sets large enough to use keys. One set should mix copies of A, A, B with sections that share only A or only B, in shuffled order, and check both the partner and the interior partners. Others should put A, B, B behind A, A, B, and let a set have copies whose outline bears a name twice, where the answer must still be that there is no partner. A further case should contain a section that really has the repeated one as its partner, and expect the first copy.

@@ -17,6 +17,11 @@
 
 /// Keys made of names are less than this; those by which a section stands under one of its loops have it added.
 std::uint64_t const kLoopMark = std::uint64_t{1} << 62;
+
+/// True for a key by which a section stands under one of its loops.
+bool IsLoopKey(std::uint64_t key) {
+    return key >= kLoopMark && key != kAnyKey;
+}
 
 /// Scatters two numbers over the 64 bits of one.
 std::uint64_t Mix(std::uint64_t first, std::uint64_t second) {
@@ -76,7 +81,8 @@
     /// True when interior loops have a key in common.
     bool m_hasRepeats = false;
 
-    /// For a section that differs in none of the keys.
+    /// For a section that differs in none of the keys. It does not tell which loops are repeated: interior loops
+    /// A, A, B give the same key as A, B, B when the base is the same.
     std::uint64_t Whole() const {
         std::uint64_t key = m_base;
         for (auto const loop : m_interior)
@@ -119,6 +125,28 @@
     for (auto const loop : key.m_interior)
         keys.push_back(key.WithLoop(loop));
     return keys;
+}
+
+/// True when a section with repeats need not be filed, because one that is filed already comes before it wherever
+/// it could be found.
+///
+/// The filed section is a partner of `section`: the exterior loops line up, and each interior loop of the filed one
+/// has a partner in `section`. Lining up by names carries over from loop to loop. So whatever has `section` for a
+/// partner has the filed one too, and that is the earlier of the two.
+///
+/// Only the first place under the key of the whole is tested. There are more only where keys collide or an exterior
+/// loop does not line up with itself; a section that is then filed without need does no harm.
+///
+/// \param items  the list that `places` refers to.
+///
+/// \param key    of `section`, all its loops compared by names.
+bool IsAnsweredEarlier(KeyedPlaces const& places, std::vector<CrossSection> const& items,
+                       CrossSection const& section, SectionKey const& key) {
+    auto const whole = key.Whole();
+    auto const first = places.lower_bound({whole, 0});
+    if (first == places.end() || first->first != whole)
+        return false;
+    return AreCompatible(section, items[first->second], false, nullptr);
 }
 
 /// The first place under `key` and below `bound` that passes the test, or `bound`.
@@ -224,14 +252,22 @@
 
 /// Goes on through the group where it was left, and so builds convex loops in list order and no further than to the
 /// partner.
+///
+/// A section without a filing key is passed over untested. Either it is nobody's partner, or an earlier one is a
+/// partner wherever it is; that one has been tested for `section` before, here or among those filed already.
 CrossSection const* SectionSearch::FileUntilFound(CrossSection const& section,
                                                   std::vector<std::uint64_t> const& keys, Group& group) {
     while (group.m_filed < group.m_places.size()) {
         auto const place = group.m_places[group.m_filed];
         auto const& candidate = m_searched.Items()[place];
         auto const key = FilingKey(candidate, group);
-        if (key)
+        if (key) {
             m_places.emplace(*key, place);
+            // With repeats it also stands under the key of the whole, where later copies of it look. The key is made
+            // a second time for that, but not for the copies, which are not filed.
+            if (IsLoopKey(*key))
+                m_places.emplace(MakeSectionKey(candidate, m_convex, group.m_count).Whole(), place);
+        }
         ++group.m_filed;
         if (key && std::find(keys.begin(), keys.end(), *key) != keys.end() && IsPartner(section, candidate))
             return &candidate;
@@ -244,6 +280,9 @@
 /// The interior loops of a partner must all have partners in the section that is given, and the numbers are equal.
 /// So a partner without repeats has the same keys. One with repeats may have fewer; it stands under the one of its
 /// loops that fewest others have.
+///
+/// Of sections with repeats that have the same loops, only the first need be found. The others would all be tested
+/// in vain by each search that has the loop but is not answered by the first.
 std::optional<std::uint64_t> SectionSearch::FilingKey(CrossSection const& section, Group& group) const {
     auto const key = MakeSectionKey(section, m_convex, group.m_count);
     if (!key.m_isNamed)
@@ -251,10 +290,17 @@
     auto const& loops = section.InteriorLoops();
     if (!m_convex && !std::all_of(loops.begin(), loops.end(), CanLineUp))
         return std::nullopt;
-    return key.m_hasRepeats ? key.WithLoop(RarestLoop(key.m_interior, group)) : key.Whole();
+    if (!key.m_hasRepeats)
+        return key.Whole();
+    if (IsAnsweredEarlier(m_places, m_searched.Items(), section, key))
+        return std::nullopt;
+    return key.WithLoop(RarestLoop(key.m_interior, group));
 }
 
 /// The key of these that belongs to interior loops of the fewest sections of the group.
+///
+/// Sections that are not filed count as well: a loop that is frequent here is likely to be so among the sections
+/// that are searched for, and each of those looks under all of its loops.
 std::uint64_t SectionSearch::RarestLoop(std::vector<std::uint64_t> const& loops, Group& group) const {
     auto& counts = group.m_loopCounts;
     if (counts.empty())
